The file dialogs depend on zenity. If it is not installed, `DialogProcess::Start` returns null and the request looks cancelled, even on a desktop that has kdialog. Setting kdialog through `SetDialogProgram` does not help, because it is then started with zenity's options.

Please support kdialog. When it is the dialog program, by bare name or by path, open, save and directory requests should reach it in its own argument form, and `DialogArguments` should report that form. When the program is `zenity` and it is not found, kdialog should be tried. Other programs must keep today's arguments and today's null result when missing.

The present code knows one command line. `DialogArguments` starts its list with `--file-selection`, adds `--save` and `--confirm-overwrite` for a save, and passes the start as `--filename=` and the patterns as `--file-filter=`. These are zenity's options, yet the list is built without regard to the program. `SetDialogProgram` lets the host choose any program, and `Start` puts that name in front of the same arguments.

This leaves two gaps. A host that sets kdialog runs it with options it does not understand, so the user gets no usable dialog. A host that sets nothing runs `zenity`, the initial value in `ProgramName`. If that program is missing, `posix_spawnp` returns an error and `Start` ends in a null pointer. The caller in the graphics kit tests that pointer before it polls, and null means the same as a cancelled dialog, so the user probably presses a button and sees nothing happen.

Both gaps have one cause: the argument form is not tied to the program that is about to run. I therefore make the form depend on the program name first, and the second attempt then follows easily. Trying kdialog without its own form would only exchange a missing dialog for a broken one.

kdialog works by position. It takes `--getopenfilename`, `--getsavefilename` or `--getexistingdirectory`, then the start, then the filter. It has no counterpart to `--filename=` that I could reuse. Two values are common to both forms, though: the start path and the pattern string. I move each into a small helper, `StartPath` and `FilterPatterns`, so that the two forms cannot drift apart on how a folder joins a file name or how extension words become patterns.

A save request shows the difference. Take the folder `/music`, the file name `take.wav` and the extensions `wav aiff`. Today the arguments are `--file-selection`, `--save`, `--confirm-overwrite`, `--filename=/music/take.wav` and `--file-filter=*.wav *.aiff`, whichever program is set. With kdialog set they become `--getsavefilename`, `/music/take.wav` and `*.wav *.aiff`. With zenity, or with a script under some other name, the five present arguments stay as they are.

Positions bring a problem that named options do not have: an empty start cannot simply be left out when a filter follows. For an open request with no folder, no file name and the extensions `wav`, the present list is `--file-selection` and `--file-filter=*.wav`. If the kdialog form skipped the start, `*.wav` would be read as the place to begin. So the form passes three arguments: `--getopenfilename`, an empty string and `*.wav`. When the start and the filter are both empty, the option stands alone.

A second positional problem is a relative start. A proposed name such as `-take.wav` without a folder is harmless behind `--filename=`, but as a separate argument it looks like an option. I put `./` in front of every non-empty start that does not begin with a slash, which gives `./-take.wav`. This names the same file and needs no assumption about how kdialog treats a `--` separator. Applying it to all relative starts is simpler than listing awkward first characters.

For a directory request there is no filter, and the file name is not part of the start. The present code makes both decisions inside `DialogArguments`. In the new code `StartPath` leaves the file name out and `FilterPatterns` returns an empty string for that kind, so both forms obey the same rule. A string of blanks for the extensions still yields no filter, because the loop over the words never runs.

The program is recognised by the part after its last slash, so `/usr/bin/kdialog` and `kdialog` behave alike. If there is no slash, `find_last_of` returns `npos`, and adding one wraps to 0, which keeps the whole string. Every other name gets zenity's form. This default matters, because the tests put their own scripts in through `SetDialogProgram`, and these must go on receiving what they receive today.

The second attempt belongs at the spawn itself. I could search PATH beforehand, but that would repeat the lookup `posix_spawnp` already does, and the result could be outdated by the time of the spawn. Instead I look at the returned error number. `ENOENT` says that the program was not found, and only then does kdialog get its turn. Other errors, for instance a lack of memory, say nothing about installation, so they still end in null.

The stand-in applies only when the program is exactly `zenity`. A host that names something else has made a deliberate choice, and quietly running another program would hide a wrong path. It would also break a rule the tests already hold: with a path to a nonexistent program set, `Start` returns null. A host that sets `zenity` explicitly cannot be told apart from one that keeps the default, and I see no reason to treat them differently.

Both attempts can share the pipe, the file actions and the spawn attributes, since a failed spawn consumes none of them in the parent. Only the argument list differs, so `SpawnDialog` builds the strings and the `argv` pointers and calls `posix_spawnp`. The pointers refer into `args`, which is local to that function and therefore outlives the call that uses it. The null signal mask set just before applies to kdialog as well, and the clean-up after the spawn still happens once.

`Start` reads the program name once and passes it down, so the arguments always match the program being run even if another thread calls `SetDialogProgram` meanwhile. `DialogArguments` keeps its signature and reports the form for the program currently set. The second attempt does not alter that setting: `DialogProgram` still returns `zenity` afterwards, and each later dialog tries it first. A failed lookup is cheap next to opening a dialog, and a zenity installed in the meantime is picked up.

The tests should pin down the kdialog lists for all three kinds, the empty string before a lone filter, the `./` prefix, and recognition by path. The fallback can be tested with a PATH that holds only a script called `kdialog`, and a second case should confirm that a missing program of another name still gives null. How kdialog asks before overwriting a file still has to be checked on a real desktop; as far as I know its save dialog asks by itself, so I pass no option for it.

@@ -23,6 +23,9 @@
 namespace {
 // A path longer than this is no answer of a file dialog.
 constexpr size_t kMaxAnswer = 64 * 1024;
+// The program run unless the host sets another, and the one tried when that default is missing.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
 
 std::mutex& ProgramMutex()
 {
@@ -31,7 +34,7 @@
 }
 std::string& ProgramName()
 {
-  static std::string name = "zenity";
+  static std::string name = kZenity;
   return name;
 }
 
@@ -41,6 +44,42 @@
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
 }
+
+// Where the dialog starts: the folder, then the file name unless a directory is asked for.
+std::string StartPath(const FileDialogRequest& request)
+{
+  const bool directory = request.kind == FileDialogRequest::Kind::Directory;
+  return FolderWithSlash(request.folder) + (directory ? "" : request.fileName);
+}
+
+// Each extension word becomes a pattern, so "wav aiff" gives "*.wav *.aiff". Empty means no filter:
+// for a directory, for no extensions and for a string of blanks.
+std::string FilterPatterns(const FileDialogRequest& request)
+{
+  std::string filter, ext;
+  if (request.kind == FileDialogRequest::Kind::Directory) return filter;
+  std::istringstream words(request.extensions);
+  while (words >> ext) filter += (filter.empty() ? "*." : " *.") + ext;
+  return filter;
+}
+
+std::vector<std::string> KdialogArguments(const FileDialogRequest& request)
+{
+  std::vector<std::string> args;
+  using Kind = FileDialogRequest::Kind;
+  if (request.kind == Kind::OpenFile) args.push_back("--getopenfilename");
+  if (request.kind == Kind::SaveFile) args.push_back("--getsavefilename");
+  if (request.kind == Kind::Directory) args.push_back("--getexistingdirectory");
+  std::string start = StartPath(request);
+  // The start is an argument of its own here, so a relative one such as "-take.wav" could pass for
+  // an option.
+  if (!start.empty() && start.front() != '/') start.insert(0, "./");
+  const std::string filter = FilterPatterns(request);
+  // The filter is known by its position after the start, so an empty start must still hold its place.
+  if (!start.empty() || !filter.empty()) args.push_back(start);
+  if (!filter.empty()) args.push_back(filter);
+  return args;
+}
 }  // namespace
 
 void SetDialogProgram(const std::string& program)
@@ -55,7 +94,8 @@
   return ProgramName();
 }
 
-std::vector<std::string> DialogArguments(const FileDialogRequest& request)
+namespace {
+std::vector<std::string> ZenityArguments(const FileDialogRequest& request)
 {
   std::vector<std::string> args{"--file-selection"};
   using Kind = FileDialogRequest::Kind;
@@ -64,29 +104,45 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
   }
-  const std::string start = FolderWithSlash(request.folder) + (request.kind == Kind::Directory ? "" : request.fileName);
+  const std::string start = StartPath(request);
   if (!start.empty()) args.push_back("--filename=" + start);
-  if (request.kind != Kind::Directory && !request.extensions.empty()) {
-    // Each word becomes a pattern, so "wav aiff" gives "*.wav *.aiff"; a string of blanks gives no
-    // filter at all.
-    std::istringstream words(request.extensions);
-    std::string filter, ext;
-    while (words >> ext) filter += (filter.empty() ? "*." : " *.") + ext;
-    if (!filter.empty()) args.push_back("--file-filter=" + filter);
-  }
+  const std::string filter = FilterPatterns(request);
+  if (!filter.empty()) args.push_back("--file-filter=" + filter);
   return args;
 }
 
-std::unique_ptr<DialogProcess> DialogProcess::Start(const FileDialogRequest& request)
-{
-  const std::string program = DialogProgram();
-  std::vector<std::string> args = DialogArguments(request);
+// The arguments in the form the program reads. Every program but kdialog gets zenity's, so a
+// replacement may have any name.
+std::vector<std::string> ArgumentsFor(const std::string& program, const FileDialogRequest& request)
+{
+  // Without a '/' the search gives npos, and npos + 1 is 0: the whole string is the name.
+  const std::string name = program.substr(program.find_last_of('/') + 1);
+  return name == kKdialog ? KdialogArguments(request) : ZenityArguments(request);
+}
+
+// Starts the program for the request. The result is posix_spawnp's: 0 or an error number.
+int SpawnDialog(const std::string& program, const FileDialogRequest& request,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes, pid_t& pid)
+{
+  std::vector<std::string> args = ArgumentsFor(program, request);
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   // The pointers refer into args, so they are taken only after the program name is inserted, and
   // args must not change before the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
+}  // namespace
+
+std::vector<std::string> DialogArguments(const FileDialogRequest& request)
+{
+  return ArgumentsFor(DialogProgram(), request);
+}
+
+std::unique_ptr<DialogProcess> DialogProcess::Start(const FileDialogRequest& request)
+{
+  const std::string program = DialogProgram();
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
@@ -103,7 +159,11 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned = SpawnDialog(program, request, actions, attributes, pid);
+  // Only zenity has a stand-in. Any other program was the host's own choice, and running something
+  // else in its place would hide a wrong name.
+  if (spawned == ENOENT && program == kZenity)
+    spawned = SpawnDialog(kKdialog, request, actions, attributes, pid);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
